Integers in a region's JSON or in a layer's "zpos" that do not fit an `int` are silently wrapped today. A width of 4294967396 reads as 100, and a layer with zpos 3000000000 gets a negative place in the order. The hit test then works with plausible but wrong numbers, and the bounds label repeats them.

Such an integer should count as the nearest `int` in the hit region. The bounds label should show the integers exactly as the region's JSON has them. Values that fit, and missing or non-integer values, must read as they do now.

The helper `number` checks `is_number_integer()` and then calls `value.get<int>()`. The check only says that the JSON value is an integer, not that it fits an `int`. nlohmann's JSON type stores integers in 64 bits, signed or unsigned, and `get<int>()` converts with a plain cast. An integer outside the range of `int` therefore loses its upper bits without any error. The `zpos` of a layer is read by the same pattern, with `INT_MIN` as the fallback instead of 0.

Two inputs show the effect. A region whose bounds have width 4294967396, which is 2^32 + 100, gets a width of 100 today, and its label starts with "100x". A layer with zpos 3000000000 gets -1294967296, so a layer that is meant to lie far in front ends up behind every layer with an ordinary position. Neither result looks broken, and that makes it worse than an obvious failure: whoever debugs touch handling with this tool would trust it.

For the hit region I prefer the nearest `int` over the alternatives. Treating an oversized integer as 0 would match the rule for missing values, but it would turn a huge region into an empty one and a very high layer into a middling one. Throwing would let a single odd region spoil the output for the whole display, while the present code is lenient with missing and non-integer values. The nearest `int` keeps the direction and the rough meaning of the value. With it, width 4294967396 becomes 2147483647, and zpos 3000000000 also becomes 2147483647, which is in front of any smaller position.

The conversion has to respect both storage forms. An unsigned value can exceed the range of `std::int64_t`, so reading everything as signed first would only move the wrapping to a higher limit: 18446744073709551615 would come out as -1. `nearestInt` therefore compares an unsigned value as `std::uint64_t` against `INT_MAX`, and clamps anything else as `std::int64_t` between `INT_MIN` and `INT_MAX`. Callers check `is_number_integer()` first, so the fallbacks of 0 and `INT_MIN` stay where they are.

The label needs a different answer. `boundsText` currently builds a `HitRegion` and prints its fields, so with the nearest `int` alone it would print 2147483647 for a width that is really 4294967396. That is a number the region's JSON does not contain, and a label should help somebody recognise the odd value. I therefore let `boundsText` take the integers straight from the JSON through `compact`, with "0" for a missing or non-integer member. The example with height 50 and pointMin 10,20 then reads "4294967396x50 at 10,20". For integers that fit, the text stays the same: width 100 still gives "100x50 at 10,20". The label no longer needs an empty list of layers just to obtain four numbers, and "no bounds" still appears when `bounds` is not an object.

Some limits come with clamping. Two layers whose zpos values both lie above `INT_MAX` become equal, so their relative order is no longer known from `zpos` alone. A zpos below `INT_MIN` becomes equal to that of a layer without a place in the order, which is acceptable because both belong at the very back. The code that does the hit test probably adds a width to a left edge. Whether it does so in a type wider than `int` still has to be checked, but wrapped values can already be that large today, so this is no new kind of risk.

The signatures of `asHitRegion` and `boundsText` do not change, and neither does the result for integers within the range of `int`. The comment at the top has to state the new rule, because it describes how missing values are read and what the labels are built from. The two standard headers for `std::clamp`, `std::min` and the fixed-width types are needed as well.

Tests should pin down the boundaries: `INT_MAX` and `INT_MIN` come through unchanged, and the integers just beyond them yield the same two values. One case should use an unsigned integer above the range of `std::int64_t`, parsed from text so that it is stored as unsigned. Others should cover a zpos of 3000000000, a label with an oversized width, and a label with a missing `pointMin`, which still ends in "at 0,0".

@@ -4,11 +4,14 @@
  * whose RegionsHandler stores the answer in a shared Result and signals through that Result's own
  * Inbox. The calling thread waits on the inbox until the context's deadline. asHitRegion finds the
  * region's layer with findLayer and reads bounds and flags, where a missing value counts as 0 or
- * false. regionName and boundsText build short labels from the same JSON.
+ * false, and an integer outside the range of int as the nearest int. regionName and boundsText
+ * build short labels from the same JSON, with its integers as they stand there.
  */
 #include "input_regions.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -59,10 +62,27 @@
     return decode(kelo::Payload::borrow(bytes.bytes(), kelo::MimeType{kelo::mimetypes::MimeTypeID::json}));
 }
 
+// The integer that `value` holds, or the nearest int if it does not fit one: get<int>() would wrap it
+// to an unrelated number. `value` must be an integer.
+int nearestInt(const Json& value) {
+    // An unsigned value may lie above the range of std::int64_t, too, so it is compared as it is.
+    if (value.is_number_unsigned()) {
+        constexpr std::uint64_t most = INT_MAX;
+        return static_cast<int>(std::min(value.get<std::uint64_t>(), most));
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), INT_MIN, INT_MAX));
+}
+
+// The integer as it stands in the document, however large; "0" where `number` reads 0 for want of one.
+std::string numberText(const Json& object, std::string_view key) {
+    const Json& value = member(object, key);
+    return value.is_number_integer() ? compact(value) : "0";
+}
+
 int number(const Json& object, std::string_view key) {
     const Json& value = member(object, key);
     // A missing or non-integer value reads as 0.
-    return value.is_number_integer() ? value.get<int>() : 0;
+    return value.is_number_integer() ? nearestInt(value) : 0;
 }
 
 bool flag(const Json& object, std::string_view key) {
@@ -116,9 +136,10 @@
     // distance to the first layer.
     if (layer != nullptr && member(*layer, "active") != false) {
         hit.layer = static_cast<std::size_t>(layer - &layers.front());
-        // A layer without a place in the order lies at the very back.
+        // A layer without a place in the order lies at the very back. One whose place does not fit an
+        // int stays at its end of the order.
         const Json& zpos = member(*layer, "zpos");
-        hit.zpos = zpos.is_number_integer() ? zpos.get<int>() : INT_MIN;
+        hit.zpos = zpos.is_number_integer() ? nearestInt(zpos) : INT_MIN;
     }
     const Json& bounds = member(region, "bounds");
     // Without a bounds object, hasBounds is false and the four numbers read as 0.
@@ -149,12 +170,13 @@
 }
 
 std::string boundsText(const Json& region) {
-    // With no layers given, only the bounds matter; for example, width 100, height 50 and pointMin
-    // 10,20 give "100x50 at 10,20".
-    const HitRegion hit = asHitRegion(region, Json::array());
-    if (!hit.hasBounds) return "no bounds";
-    return std::to_string(hit.width) + "x" + std::to_string(hit.height) + " at " + std::to_string(hit.left) + "," +
-           std::to_string(hit.top);
+    // For example, width 100, height 50 and pointMin 10,20 give "100x50 at 10,20". The numbers come
+    // from the JSON and not from a HitRegion, so that one too large for an int is shown as it is.
+    const Json& bounds = member(region, "bounds");
+    if (!bounds.is_object()) return "no bounds";
+    const Json& corner = member(bounds, "pointMin");
+    return numberText(bounds, "width") + "x" + numberText(bounds, "height") + " at " + numberText(corner, "x") + "," +
+           numberText(corner, "y");
 }
 
 }  // namespace hmxctl
